The slab edge tests stop halfway through several scenarios. A finished chain is never undone edge by edge, the local undo is tried only for the last edge, and no edge is drawn into a column as its second end. No test gives a good point after a refused one, a coinciding edge is drawn only in reverse, and the beam split is undone but not redone. A regression in any of these would go unnoticed. Please cover these cases, with the finished chain checked in both the formwork and the foundation plan, and keep every present check.

The slab edge command works in chains: each accepted point stores an edge and leaves another in hand that starts there. The present scenarios check that the first steps work, and several of them stop before the state that a user is most likely to be in next. The job is to extend the scenarios to those states, and nothing in the command itself has to change.

The three-edge chain shows the gap best. It asserts three stored edges and an undo size of 3, and its comment says that record count and undo steps are different things. It checks the records, but it never finishes the chain and undoes it through the window. If the window took two edges back at once, or took the first edge before the last, that scenario would still pass.

So I want a scenario that draws the same shape, ends the command with Esc, and then calls `Undo` three times and `Redo` three times. After each call it checks which edges are present as well as how many. For corners (0, 0), (3, 0), (3, 3) and (0, 3), one `Undo` must leave the first two edges and remove the one from (3, 3) to (0, 3). A second leaves only the edge from (0, 0) to (3, 0), and a third leaves none. The three `Redo` calls then pass through one, two and three edges in drawing order.

This scenario runs once in the formwork plan and once in the foundation plan. The command stores a structural slab edge, which is a beam without width, in the first, and a raft slab edge, which is a strip foundation without width, in the second. Those are different classes, so a chain of one kind says little about the other. Since the last `Redo` leaves the first round's edges in the plan, the second round moves 6 m along x. The new chain then shares no corner with the old one, and neither a node snap nor a shared node can affect the result.

The local undo needs a second step. A single call shows that the last edge goes, but not that the edge in hand moves back again on the next call. With three edges drawn, the first local undo must leave the edge in hand starting at (3, 3), and the second must leave it starting at (3, 0) with one edge stored. The node at (3, 3) has to be gone by then, while the node at (3, 0) stays because the first edge still ends there. A click at (3, -3) then proves that the chain can continue from the restored start.

I stop at two local undos on purpose. Taking back the first edge as well would leave just the first click, and whether the command treats that as a special case still has to be checked. I prefer to assert the ordinary repeated step, which follows from how the command describes its chains.

For columns, the existing scenario starts the edge inside the column and expects `OPTION_RTRIM` to be off. The opposite arrangement, with the second end inside the column, has no positive check. Going from (-3, 0.05) to (-0.1, 0.05) with a 0.4 m column at the origin, the second end must take the column's node, carry the offset (-0.1, 0.05) and have `OPTION_RTRIM` set, with `OPTION_LTRIM` off. The tie is made for an end given by its index, so I expect the second end to behave as the first does.

The direction matters there. Edges are stored left to right, so a line drawn leftwards into a column would probably have its ends exchanged when it is stored, and the test would then mix two behaviours. Drawing rightwards keeps the column at the second end throughout. Node snap is switched off for the same reason as in the neighbouring scenarios, because a snap could pull the click onto the column's node and leave no offset to check.

A refused second point is harmless only if the user can then give a good one. The new scenario clicks (0.1, 0.1) and then (-0.1, -0.1) inside the same column, and expects the message that the two nodes cannot be the same and no stored edge. A click at (3, 0.1) must then store exactly one edge, from (0.1, 0.1) to (3, 0.1). Its first end must still have the column's node and the offset (0.1, 0.1), and its second end must have a different node. A final `Undo` removes that edge and leaves the column in place, which shows that the refusal left no undo step of its own in between.

The coinciding edge is drawn today only from (5, 2) to (2, 2), against an edge stored from (2, 2) to (5, 2). The comment says that the match cannot depend on direction, but one direction cannot prove that: a comparison that matched only swapped ends would pass. I run the same checks for both directions. Each time the command must end, one edge must remain, and the undo size must not change. Nothing is stored in the first round, so the second starts from the same plan.

The beam split ends after one `Undo`, with one beam and no edge. I add that the remaining beam runs from (0, 0) to (6, 0) again and that the undo position is back at `undo`. One `Redo` must then return the position to `undo + 3`, with the halves meeting at (3, 0) and the edge from (3, -4) to (3, 0). This matters because a `Redo` that replayed only part of the group would leave a split beam without its edge. The first scenario gets a small related check, that the edge it redoes lies between (1, y) and (4, y).

These scenarios repeat two actions, so I add two helpers to the test class. One starts the command and clicks a list of points. The other says whether the edge in hand starts at a point, within the 1e-9 tolerance used for finding stored edges, and it answers false when there is no edge in hand. The three-edge chain takes the first helper for its clicks, which are the same as before. I leave the exact comparisons already in that scenario as they are, because moving them to a tolerance would weaken them.

I considered growing the existing scenarios instead of writing separate ones. The chain scenario continues by closing a square and filling it with a slab, so undoing its edges in the middle would hide which step failed. The refusal scenario likewise goes on to count edges from zero, and an extra stored edge would disturb that count. Separate scenarios keep each starting state simple, while the redo of the split and the second direction of the coinciding edge fit naturally where they are.

All the coordinates fall on whole pixels at 20 pixels a metre: 0.1 m is two pixels and 0.05 m is one. The new points therefore reach the command as precisely as the present ones do. The suite still has to be run to confirm the expectations that rest on symmetry, chiefly the second end in a column and the chain in the foundation plan.

@@ -41,6 +41,16 @@
       if ((at(0, a) && at(1, b)) || (at(0, b) && at(1, a))) return m;
     }
     return nullptr;
+  }
+  // Whether an edge is in hand and starts at the point.
+  bool InHandStartsAt(Point2D p) const {
+    const CDrawObject* edge = InHand();
+    return edge && std::fabs(edge->m_x[0] - p.x) < 1e-9 && std::fabs(edge->m_y[0] - p.y) < 1e-9;
+  }
+  // Starts the command and clicks the points in turn; the command is not cancelled afterwards.
+  void DrawEdges(const std::vector<Point2D>& points) {
+    SendCommand(kSlabEdge);
+    for (const Point2D& p : points) ClickAt(p.x, p.y);
   }
   void LocalUndo() {
     // Sent straight to the plan window, not through the main frame as SendCommand does.
@@ -92,13 +102,14 @@
     EXPECT_TRUE(ObjectsOfKind(c.kind).empty());
     plan_->Redo();
     EXPECT_EQ(ObjectsOfKind(c.kind).size(), 1u);
+    // The redone edge lies where it was drawn.
+    EXPECT_NE(Between(c.kind, {1, y}, {4, y}), nullptr) << c.kind;
     y -= 2;
   }
 }
 
 TEST_F(SEdgeCommandTest, AChainOfThreeEdgesIsThreeStepsAndTheLocalUndoTakesTheLastBack) {
-  SendCommand(kSlabEdge);
-  for (const Point2D& p : {Point2D{0, 0}, Point2D{3, 0}, Point2D{3, 3}, Point2D{0, 3}}) ClickAt(p.x, p.y);
+  DrawEdges({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
   ASSERT_EQ(ObjectsOfKind(KIND_STRUCT_SLAB_EDGE).size(), 3u);
   ASSERT_EQ(plan_->GetUndoSize(), 3);
   // The undo size counts records, and one Undo can take back several, as the split scenario shows.
@@ -132,6 +143,58 @@
   EXPECT_NEAR(slab->m_area, 9, 1e-9);
 }
 
+TEST_F(SEdgeCommandTest, ASecondLocalUndoTakesTheEdgeBeforeBackAndTheChainGoesOnFromThere) {
+  DrawEdges({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+  ASSERT_EQ(ObjectsOfKind(KIND_STRUCT_SLAB_EDGE).size(), 3u);
+  LocalUndo();
+  EXPECT_TRUE(InHandStartsAt({3, 3}));
+  LocalUndo();
+  EXPECT_EQ(ObjectsOfKind(KIND_STRUCT_SLAB_EDGE).size(), 1u);
+  EXPECT_NE(Between(KIND_STRUCT_SLAB_EDGE, {0, 0}, {3, 0}), nullptr);
+  EXPECT_TRUE(InHandStartsAt({3, 0}));
+  // The corner's node goes with the second edge; the first edge still holds the node at its end.
+  EXPECT_EQ(plan_->FindNodeAt(3, 3), nullptr);
+  EXPECT_NE(plan_->FindNodeAt(3, 0), nullptr);
+  // On from there, the other way.
+  ClickAt(3, -3);
+  EXPECT_EQ(ObjectsOfKind(KIND_STRUCT_SLAB_EDGE).size(), 2u);
+  EXPECT_NE(Between(KIND_STRUCT_SLAB_EDGE, {3, 0}, {3, -3}), nullptr);
+  Char(27);
+}
+
+TEST_F(SEdgeCommandTest, AFinishedChainIsUndoneAndRedoneEdgeByEdgeInBothPlans) {
+  const struct {
+    int32_t mode;
+    int32_t kind;
+  } cases[] = {{WORKING_MODE_CEILING, KIND_STRUCT_SLAB_EDGE}, {WORKING_MODE_FLOOR_PLAN, KIND_RAFT_SLAB_EDGE}};
+  // The second round draws 6 m further along, clear of the edges the first round's redo leaves in the plan.
+  double x = 0;
+  for (const auto& c : cases) {
+    project_->m_workingMode = c.mode;
+    const std::vector<Point2D> corners = {{x, 0}, {x + 3, 0}, {x + 3, 3}, {x, 3}};
+    DrawEdges(corners);
+    Char(27);
+    ASSERT_EQ(Command(), nullptr);
+    // The first `count` edges of the chain are in the plan and the later ones are not.
+    const auto expectFirst = [&](size_t count) {
+      EXPECT_EQ(ObjectsOfKind(c.kind).size(), count) << c.kind;
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Between(c.kind, corners[i], corners[i + 1]) != nullptr, i < count) << c.kind << " edge " << i;
+      }
+    };
+    expectFirst(3);
+    for (size_t left = 3; left > 0; --left) {
+      plan_->Undo();
+      expectFirst(left - 1);
+    }
+    for (size_t count = 1; count <= 3; ++count) {
+      plan_->Redo();
+      expectFirst(count);
+    }
+    x += 6;
+  }
+}
+
 TEST_F(SEdgeCommandTest, AnEdgeStartedInAColumnTakesItsNodeAndTrimsThatEnd) {
   const CDrawObject* column = PlaceColumn(0, 0, 0.4);
   ASSERT_NE(column, nullptr);
@@ -152,6 +215,23 @@
   EXPECT_FALSE(edge->HasOption(OPTION_RTRIM));
 }
 
+TEST_F(SEdgeCommandTest, AnEdgeEndedInAColumnTakesItsNodeAndTrimsTheSecondEnd) {
+  const CDrawObject* column = PlaceColumn(0, 0, 0.4);
+  ASSERT_NE(column, nullptr);
+  // Off, so that the second click keeps its offset from the column's node.
+  plan_->m_nodeSnap = 0;
+  // Drawn rightwards, so that the end in the column is the second one of the stored edge too.
+  DrawEdges({{-3, 0.05}, {-0.1, 0.05}});
+  CDrawObject* edge = Between(KIND_STRUCT_SLAB_EDGE, {-3, 0.05}, {-0.1, 0.05});
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->m_nodeIds[1], column->GetNode(0)->GetId());
+  EXPECT_NE(edge->m_nodeIds[0], column->GetNode(0)->GetId());
+  EXPECT_NEAR(edge->m_endDelta[1][0], -0.1, 1e-9);
+  EXPECT_NEAR(edge->m_endDelta[1][1], 0.05, 1e-9);
+  EXPECT_TRUE(edge->HasOption(OPTION_RTRIM));
+  EXPECT_FALSE(edge->HasOption(OPTION_LTRIM));
+}
+
 TEST_F(SEdgeCommandTest, RefusedSecondPointsKeepTheEdgeAndACoincidingEdgeEndsTheCommand) {
   PlaceColumn(0, 0, 0.4);
   plan_->m_nodeSnap = 0;
@@ -174,13 +254,39 @@
   ASSERT_EQ(ObjectsOfKind(KIND_STRUCT_SLAB_EDGE).size(), 1u);
   Char(27);
   const int32_t undo = plan_->GetUndoSize();
-  SendCommand(kSlabEdge);
-  // The stored edge drawn the other way round, so the match cannot depend on direction.
-  ClickAt(5, 2);
-  ClickAt(2, 2);
-  EXPECT_EQ(Command(), nullptr);
-  EXPECT_EQ(ObjectsOfKind(KIND_STRUCT_SLAB_EDGE).size(), 1u);
-  EXPECT_EQ(plan_->GetUndoSize(), undo);
+  // The stored edge drawn the other way round and then the same way, so the match cannot depend on direction.
+  const std::vector<Point2D> again[] = {{{5, 2}, {2, 2}}, {{2, 2}, {5, 2}}};
+  for (const std::vector<Point2D>& points : again) {
+    DrawEdges(points);
+    EXPECT_EQ(Command(), nullptr) << points[0].x;
+    EXPECT_EQ(ObjectsOfKind(KIND_STRUCT_SLAB_EDGE).size(), 1u) << points[0].x;
+    EXPECT_EQ(plan_->GetUndoSize(), undo) << points[0].x;
+  }
+}
+
+TEST_F(SEdgeCommandTest, AGoodPointAfterARefusedOneStoresTheEdgeInHand) {
+  const CDrawObject* column = PlaceColumn(0, 0, 0.4);
+  ASSERT_NE(column, nullptr);
+  plan_->m_nodeSnap = 0;
+  // Both points lie in the column, so the second one is refused.
+  DrawEdges({{0.1, 0.1}, {-0.1, -0.1}});
+  ASSERT_EQ(Prompt(), "1. ve 2. düğüm noktaları aynı olamaz !");
+  EXPECT_TRUE(ObjectsOfKind(KIND_STRUCT_SLAB_EDGE).empty());
+  ClickAt(3, 0.1);
+  ASSERT_EQ(ObjectsOfKind(KIND_STRUCT_SLAB_EDGE).size(), 1u);
+  CDrawObject* edge = Between(KIND_STRUCT_SLAB_EDGE, {0.1, 0.1}, {3, 0.1});
+  ASSERT_NE(edge, nullptr);
+  // The first end is tied as it was before the refusal, the second to a node of its own.
+  EXPECT_EQ(edge->m_nodeIds[0], column->GetNode(0)->GetId());
+  EXPECT_NE(edge->m_nodeIds[1], column->GetNode(0)->GetId());
+  EXPECT_NEAR(edge->m_endDelta[0][0], 0.1, 1e-9);
+  EXPECT_NEAR(edge->m_endDelta[0][1], 0.1, 1e-9);
+  EXPECT_TRUE(InHandStartsAt({3, 0.1}));
+  Char(27);
+  // The refusal left no step of its own: one Undo takes the edge back and leaves the column.
+  plan_->Undo();
+  EXPECT_TRUE(ObjectsOfKind(KIND_STRUCT_SLAB_EDGE).empty());
+  EXPECT_EQ(ObjectsOfKind(KIND_COLUMN).size(), 1u);
 }
 
 TEST_F(SEdgeCommandTest, AnEndSnappedOntoABeamSplitsItAndOneUndoRestoresIt) {
@@ -208,6 +314,15 @@
   plan_->Undo();
   EXPECT_EQ(ObjectsOfKind(KIND_BEAM).size(), 1u);
   EXPECT_TRUE(ObjectsOfKind(KIND_STRUCT_SLAB_EDGE).empty());
+  EXPECT_NE(Between(KIND_BEAM, {0, 0}, {6, 0}), nullptr);
+  EXPECT_EQ(plan_->GetUndoPosition(), undo);
+  // One Redo makes the split and the edge again, not a part of them.
+  plan_->Redo();
+  EXPECT_EQ(plan_->GetUndoPosition(), undo + 3);
+  EXPECT_EQ(ObjectsOfKind(KIND_BEAM).size(), 2u);
+  EXPECT_NE(Between(KIND_BEAM, {0, 0}, {3, 0}), nullptr);
+  EXPECT_NE(Between(KIND_BEAM, {3, 0}, {6, 0}), nullptr);
+  EXPECT_NE(Between(KIND_STRUCT_SLAB_EDGE, {3, -4}, {3, 0}), nullptr);
 }
 
 }  // namespace
